The end-of-file tests stop after one automatic step, so a playlist that moves on once and then sticks would still pass. Please make them follow several ends in a row, including past the last entry and through duplicate paths. Changes of entry from less usual states need tests too: choosing an entry while playback is paused, filling the list again after it was emptied during playback, reaching a file that cannot be opened and then choosing another, and playing a sound-only file between two with pictures. The program runs unattended in a loop, so these sequences matter. Its behaviour must not change.

The end-of-file test is parameterised over `EndCase`, which holds a playlist, the index that is playing, and exactly one expected path with its index. The body clears the log, calls `reachEnd()` once, and compares the first two commands, the last command and the selected index. That describes one transition. It says nothing about the state that this transition leaves behind for the next one.

The gap is concrete. Suppose the program worked out the next entry from the index that was last chosen or added, and forgot to advance it when an entry starts by itself. With three files and entry 0 playing, the first end would still give `/v/b.mp4` at index 1, and the present case would pass. The second end would give index 1 again. Nothing in the present table can notice that, because no row reaches a second end.

I therefore want each row to hold a sequence of expected starts instead of a single one. A small struct with a path and an index takes the place of the two separate fields, and the test loops over the sequence, clearing the command log before each end. The alternative is to leave the struct alone and write one more test that walks a list. That would leave the single-entry and duplicate rows at one step, and those are rows where a second step says something new.

Take the duplicates row, with `/v/a.mp4`, `/v/a.mp4`, `/v/b.mp4` and index 1 playing. Today one end is reached, `OPEN /v/b.mp4` is expected with index 2, and the test is over. With a sequence, the next end gives (2 + 1) % 3 = 0, so `/v/a.mp4` is expected at index 0. The end after that gives index 1, again with `/v/a.mp4`, and the last one returns to `/v/b.mp4` at index 2. The two middle steps open the same path, so only the index tells them apart.

The single-entry row works the same way on a smaller scale. Its index is 1 % 1 = 0 however often the end comes, so today's row expects one repeat of `/v/a.mp4`. Expecting two repeats shows that a file which was started by its own end can start itself once more, which is what a looping window has to do for hours.

I keep the existing case names and the test name, because they form the names that a test filter uses. One new row walks the three-file list from entry 0 round to entry 1 again, so that an advance and a wrap happen in the same run. The existing `pump()` before the loop stays, because its comment explains that a queued notification must not mix with the one from the end of the file.

The checks after a transition are about to be needed in several tests, so I put them into one helper on the `PlaybackTest` fixture. It expects `CLOSE` first, `OPEN` with the path second and `PLAY` last, and then the selected index. These are the checks the end-of-file test makes now, and none of them gets weaker. The helper also checks `FileName()` and `Mode()`, because a correct command list with a player that does not report `mpPlaying` would still be a fault. The minimum length goes from 2 to 3, since three separate commands are expected.

One detail of GoogleTest matters here. A failed `ASSERT_GE` inside a helper returns from the helper only, and the calling test goes on. In a loop that would mean reaching the end of a device that may not be open. The loop therefore checks `HasFatalFailure()` after each step and returns, and a `SCOPED_TRACE` with the step number shows which end went wrong.

Next come the transitions that start from a less usual state. Choosing an entry while paused is the first. Here the pause has already cut the pending play short, so its aborted notification is still queued when the new file starts. The test chooses index 1, expects the full switch to `/v/b.mp4`, then clears the log and handles the queue. No command may follow and the index must stay 1, because a late report from the old file must not move the new one on.

Emptying the list while a file plays leaves that file playing, as the neighbouring test about emptying probably covers in detail. What interests me is what happens when files are added afterwards. The list is empty at that point, so the first new entry has index 0, although a device is still open. The helper's leading `CLOSE` pins down that the leftover file is closed. One further end must then lead to index 1 of the new list, which shows that nothing of the old list is carried over.

A file that cannot be opened can also turn up in the middle of an unattended run. I script `/v/broken.mp4` with `MCIERR_INVALID_FILE` and place it between two good files. When the first file ends, the expected commands are `CLOSE` and the refused `OPEN` and nothing else, with one error shown, index 1 selected and the mode `mpNotReady`. The pending play has already ended successfully by then, so the close cuts nothing short and handling the queue again must bring no further error.

The same test then chooses index 2 and expects it to play. I cannot use the helper for this step, because no device is open and there should be nothing to close, so the test looks at the last command, the file name, the index and the mode directly. The following end has an open device again, so there the helper applies, and it expects the wrap to `/v/a.mp4` at index 0. That shows the failure leaves no lasting damage to the loop.

The last sequence mixes kinds of media. `HasVideo` starts as false in `TForm1`, and the width and height start at 0, so a sound-only file in a fresh window cannot show that the program updates the flag. Playing a picture, then `/v/song.mp3`, then a 640 by 360 picture does show it: the flag has to go from true to false and back to true. The final size must be 640 and 360 and not the default 320 and 240 of the first file.

I leave the width and height unchecked while the sound-only file plays after a picture. Whether the program zeroes them or keeps the previous values there is something I would have to confirm in `PlayItem`, and `HasVideo` is the field that says whether they mean anything. These are all tests of behaviour that the program should already have, so only test code has to change. The mixed test keeps the fixture's window mode, because the desktop takeover is a separate subject.

@@ -31,6 +31,20 @@
     {
         form->ComboBox1->SetItemIndex(index);
         vcl::Dispatch(form->ComboBox1->OnSelect, form->ComboBox1);
+    }
+    // Checks that the commands since the last clear closed one file and started the entry at index,
+    // and that the window agrees. Only for a switch away from an open file: without one there is
+    // nothing to close.
+    void expectSwitchedTo(std::int32_t index, const std::string& path) const
+    {
+        const Strings sent = commands();
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent[0], "CLOSE");
+        EXPECT_EQ(sent[1], "OPEN " + path);
+        EXPECT_EQ(sent.back(), "PLAY");
+        EXPECT_EQ(form->ComboBox1->ItemIndex(), index);
+        EXPECT_EQ(form->MediaPlayer1->FileName(), path);
+        EXPECT_EQ(form->MediaPlayer1->Mode(), vcl::mpPlaying);
     }
     Strings items() const
     {
@@ -118,6 +132,23 @@
     EXPECT_EQ(device().position(), 0u);
 }
 
+TEST_F(PlaybackTest, ChoosingAnEntryWhilePausedPlaysIt)
+{
+    addFiles({"/v/a.mp4", "/v/b.mp4"});
+    clickPlayPause();
+    ASSERT_EQ(form->MediaPlayer1->Mode(), vcl::mpPaused);
+    devices->clear();
+    choose(1);
+    expectSwitchedTo(1, "/v/b.mp4");
+    // The pause left an aborted notification of the old file queued. It arrives while the new file
+    // plays and must not move the playlist on.
+    devices->clear();
+    pump();
+    EXPECT_EQ(commands(), Strings{});
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlaybackTest, PlayButtonAlternatesPauseAndPlay)
 {
     addFiles({"/v/a.mp4"});
@@ -136,24 +167,35 @@
     EXPECT_EQ(errors, Strings{"MCI デバイスがありません."});
 }
 
-// A playlist, the index playing when the end is reached, and the path and index expected next. The
-// index is checked besides the path because a path may occur twice.
+// An entry expected to start. The index is checked besides the path because a path may occur twice.
+struct Started {
+    std::string path;
+    std::int32_t index;
+};
+
+// A playlist, the index playing when the first end is reached, and the entries expected to start,
+// one for each end in a row.
 struct EndCase {
     const char* name;
     Strings files;
     std::int32_t playing;
-    std::string next;
-    std::int32_t nextIndex;
+    std::vector<Started> next;
 };
 
-// The expected index is (playing + 1) modulo the list's length: 2 of 3 gives 3 % 3 = 0, and a
-// single entry gives 1 % 1 = 0. In the duplicates case a search by path would find /v/a.mp4 at 0
-// and go on to 1; counting from the playing index 1 gives 2.
+// Each expected index is (playing + 1) modulo the list's length, counted from the entry that the
+// end before it started: 2 of 3 gives 3 % 3 = 0, and a single entry gives 1 % 1 = 0. In the
+// duplicates case a search by path would find /v/a.mp4 at 0 and go on to 1; counting from the
+// playing index 1 gives 2.
 const EndCase endCases[] = {
-    {"AdvancesToTheNextEntry", {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, 0, "/v/b.mp4", 1},
-    {"WrapsFromTheLastToTheFirst", {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, 2, "/v/a.mp4", 0},
-    {"RepeatsASingleEntry", {"/v/a.mp4"}, 0, "/v/a.mp4", 0},
-    {"KeepsDuplicatesApart", {"/v/a.mp4", "/v/a.mp4", "/v/b.mp4"}, 1, "/v/b.mp4", 2},
+    {"AdvancesToTheNextEntry", {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, 0,
+        {{"/v/b.mp4", 1}, {"/v/c.mp4", 2}}},
+    {"WrapsFromTheLastToTheFirst", {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, 2,
+        {{"/v/a.mp4", 0}, {"/v/b.mp4", 1}}},
+    {"GoesRoundTheWholeList", {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, 0,
+        {{"/v/b.mp4", 1}, {"/v/c.mp4", 2}, {"/v/a.mp4", 0}, {"/v/b.mp4", 1}}},
+    {"RepeatsASingleEntry", {"/v/a.mp4"}, 0, {{"/v/a.mp4", 0}, {"/v/a.mp4", 0}}},
+    {"KeepsDuplicatesApart", {"/v/a.mp4", "/v/a.mp4", "/v/b.mp4"}, 1,
+        {{"/v/b.mp4", 2}, {"/v/a.mp4", 0}, {"/v/a.mp4", 1}, {"/v/b.mp4", 2}}},
 };
 
 class EndOfFileTest : public PlaybackTest, public ::testing::WithParamInterface<EndCase> {};
@@ -167,14 +209,16 @@
     // Choosing an entry closes the playing file and leaves a notification queued. It is handled
     // here so that it cannot mix with the one from the end of the file.
     pump();
-    devices->clear();
-    reachEnd();
-    const Strings sent = commands();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "CLOSE");
-    EXPECT_EQ(sent[1], "OPEN " + GetParam().next);
-    EXPECT_EQ(sent.back(), "PLAY");
-    EXPECT_EQ(form->ComboBox1->ItemIndex(), GetParam().nextIndex);
+    int end = 0;
+    for (const Started& next : GetParam().next) {
+        SCOPED_TRACE("end number " + std::to_string(++end));
+        devices->clear();
+        reachEnd();
+        expectSwitchedTo(next.index, next.path);
+        // The next end needs a file that plays.
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -241,6 +285,23 @@
     errors.clear();
     clickPlayPause();
     EXPECT_EQ(errors, Strings{"MCI デバイスがありません."});
+}
+
+TEST_F(PlaybackTest, FillingTheEmptiedListStartsItsFirstEntry)
+{
+    addFiles({"/v/a.mp4", "/v/b.mp4"});
+    clickClear();
+    devices->clear();
+    // /v/a.mp4 still plays although it is no longer listed, so it has to be closed here.
+    addFiles({"/v/c.mp4", "/v/d.mp4"});
+    EXPECT_EQ(items(), (Strings{"/v/c.mp4", "/v/d.mp4"}));
+    expectSwitchedTo(0, "/v/c.mp4");
+    pump();
+    // The following entry comes from the new list.
+    devices->clear();
+    reachEnd();
+    expectSwitchedTo(1, "/v/d.mp4");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PlaybackTest, AFailedOpenKeepsTheFieldsAndSelectsTheFailedEntry)
@@ -275,6 +336,39 @@
     EXPECT_EQ(errors, Strings{"MCI デバイスがありません."});
 }
 
+TEST_F(PlaybackTest, ABrokenEntryStopsThePlaylistUntilAnotherIsChosen)
+{
+    devices->script("/v/broken.mp4", {.openResult = mci::MCIERR_INVALID_FILE});
+    addFiles({"/v/a.mp4", "/v/broken.mp4", "/v/c.mp4"});
+    devices->clear();
+    reachEnd();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(commands(), (Strings{"CLOSE", "OPEN /v/broken.mp4 !INVALID_FILE"}));
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(form->MediaPlayer1->Mode(), vcl::mpNotReady);
+
+    // The play had already ended when its file was closed, so no notification is left to report.
+    errors.clear();
+    devices->clear();
+    pump();
+    EXPECT_EQ(commands(), Strings{});
+    EXPECT_TRUE(errors.empty());
+
+    choose(2);
+    const Strings sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "PLAY");
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 2);
+    EXPECT_EQ(form->MediaPlayer1->FileName(), "/v/c.mp4");
+    ASSERT_EQ(form->MediaPlayer1->Mode(), vcl::mpPlaying);
+
+    // From here the playlist goes on as if nothing had failed.
+    devices->clear();
+    reachEnd();
+    expectSwitchedTo(0, "/v/a.mp4");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlaybackTest, AnOpenErrorWithoutTextShowsTheUnknownError)
 {
     // The script gives the open a result from the custom driver range for which there is no error
@@ -298,4 +392,25 @@
     EXPECT_TRUE(desktop->calls().empty()) << "no takeover without a picture";
 }
 
+TEST_F(PlaybackTest, ASoundOnlyFileBetweenPicturesTurnsThePictureOffAndOnAgain)
+{
+    devices->script("/v/song.mp3", {.width = 0, .height = 0});
+    devices->script("/v/wide.mp4", {.width = 640, .height = 360});
+    addFiles({"/v/a.mp4", "/v/song.mp3", "/v/wide.mp4"});
+    // True first, so that the false below cannot be the value a fresh window starts with.
+    ASSERT_TRUE(P::HasVideo(*form));
+
+    devices->clear();
+    reachEnd();
+    expectSwitchedTo(1, "/v/song.mp3");
+    EXPECT_FALSE(P::HasVideo(*form));
+
+    devices->clear();
+    reachEnd();
+    expectSwitchedTo(2, "/v/wide.mp4");
+    EXPECT_TRUE(P::HasVideo(*form));
+    EXPECT_EQ(P::VideoWidth(*form), 640);
+    EXPECT_EQ(P::VideoHeight(*form), 360);
+}
+
 } // namespace
